During playback, changing the speed, seeking, or asking to play when already playing drops the recorded time that has passed since the capture on screen. The next capture then arrives late, and repeated speed changes can hold the replay on one capture. Playback should continue from the exact point reached, or the exact offset sought, to within one wall-clock millisecond. The capture due at the moment of the call stays the same. Resuming after a pause still starts from the capture shown. Finding the due or sought capture should also stop slowing down as the distance played or sought grows.

The playback position is an anchor, made of a capture index and a clock reading, and `dueLocked` derives the recorded time from it as the anchor capture's time plus the elapsed wall time multiplied by the speed. That formula is sound. The loss happens in the calls that set a new anchor, because they keep the index and reset the clock reading, and so they forget how far playback had moved past that capture.

`setSpeed` shows it most plainly. It runs `anchorLocked(dueLocked())`, and `dueLocked` returns only an index. Its comment says that the time already played counts at the old speed, but this holds only up to the last capture reached. Whatever was played after that capture has to be played again at the new speed.

Take captures at 10,000, 11,000 and 12,000 ms, with the anchor on the first one, speed 1 and 1,750 ms elapsed. The recorded time is 11,750, so the due index is 1. Calling `setSpeed(4)` now anchors on 11,000 with nothing elapsed, and the capture at 12,000 becomes due after 250 ms of wall time. It should be due after about 63 ms, because only 250 recorded ms are left and they pass four times faster. If the speed changes again before each next capture is due, the same interval restarts every time and the replay stays where it is.

`seek` has the same flaw. It computes an exact `target` and then anchors on the capture at or before it, which discards the remainder. With the same captures at speed 1, `seek(1.9)` during playback gives a target of 11,900 and index 1, and the next capture comes a full 1,000 ms later instead of 100 ms later. `setPlaying(true)` during playback also re-anchors on the due index, so a call that ought to have no effect on the position pushes it back a little.

I want the remainder to survive without a new field for it. `m_anchorMs` can already express it: if the anchor's clock reading is moved into the past by the wall time that the remainder takes at the current speed, the existing formula gives the right recorded time. The alternative is a separate field with the recorded offset of the anchor, but every place that evaluates the formula would then have to add it, and the class would gain state that the clock reading can carry by itself.

The calls therefore need both the index and the remainder, so I introduce a small `PlayPoint` with `index` and `pastMs`. `pointAt` finds the point for a recorded time, and `playedTo` applies the anchor formula and passes the result to `pointAt`. `wallMs` turns recorded milliseconds into wall milliseconds at a given speed. They are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

`pointAt` also replaces the two hand-written loops. At present `dueLocked` walks forward from the anchor one capture at a time, and the anchor does not follow during uninterrupted playback, so each query takes longer the further playback has gone. `seek` walks from the first capture. `std::upper_bound` finds the first capture later than the given time, and the one before it is the answer. `RecordingReader` documents its captures as being in order of time, which is what the search requires. Captures with equal times resolve to the last of them, exactly as the `<=` in the loops does.

In `setSpeed` the order matters. The point must be computed with the old `m_speed`, and the remainder must be converted with the new one after clamping. In the example, `playedTo` gives index 1 and `pastMs` 750. Dividing by 4 gives 187 ms, so the recorded time resumes at 11,748, and the capture at 12,000 is due 63 ms later. The division rounds down, which loses 2 recorded ms here and always less than one wall millisecond. Rounding down also means that the restored time cannot pass the point that was really reached.

`dueLocked` still has to run first in these calls, because it is what stops playback at the last capture. Only if `m_playing` is still true afterwards do `setSpeed` and `setPlaying` ask `playedTo` for the remainder. This reads the clock a second time, slightly later than `dueLocked` did, so the second reading can land on the next capture or even on the last one. That is correct, since that capture has become due in the meantime, and if it is the last one the next call to `dueLocked` stops there as usual.

Pausing keeps its meaning. With `playing` false the point is the due index with `pastMs` 0, so the replay freezes on the capture shown. Pressing play later finds `m_playing` false and starts from that capture, or from index 0 when it is the last one. Keeping the remainder through a pause would need somewhere to store it while the clock runs on, and starting from the picture on screen is a sensible rule, so I leave that alone.

The limits of `seek` need a check. A negative offset such as `seek(-3)` gives a target before the first capture. The search starts at the second capture and so returns index 0, and the `std::max` in `pointAt` turns the negative distance into 0, so playback starts at the beginning and does not wait three seconds first. A target beyond the end gives the last index with some remainder, and `dueLocked` then stops there whatever the remainder is. While paused, `seek` leaves the clock reading where `anchorLocked` put it, since `dueLocked` returns the anchor index without reading the clock.

`m_anchorMs` can now become negative when a long remainder is subtracted shortly after the clock starts. It is a signed 64-bit value used in a subtraction, so this does no harm. The reader's waiting time in `waitMs` probably comes from the same anchor formula, in which case it shortens correctly by itself, but I still have to check that. The file's opening comment also needs to say what is now carried over, because its claim that the position never jumps was only true at the level of captures.

Tests should pin down the remainder with generous tolerances, since the clock is real. With captures one second apart, a playing replay that seeks to 1.9 s should report index 1 at once and reach index 2 well before a full second has passed. A second test can change the speed several times within one interval, each time before the next capture is due, and expect the replay to move on although every change falls inside that interval. A third can call `setPlaying(true)` repeatedly during playback and expect the same progress.

The unchanged behaviour deserves checks as well, and paused replays make those exact. Seeking to a time between two captures gives the earlier one, seeking exactly to a capture's time gives that capture, a negative offset gives 0, and an offset past the end gives the last index. Two captures with the same time should give the later one, because that is the case where a search with the wrong bound would differ from the loops.

@@ -1,8 +1,11 @@
 /*
  * Plays a recording by mapping the wall-clock time since an anchor onto the recorded capture
  * times. The anchor is a capture index plus a clock reading. Every control call (play or pause,
- * speed, step, seek) first works out the capture due now and re-anchors on it, so the position
- * never jumps when a setting changes. All position state sits under m_mutex, because the reader
+ * speed, step, seek) first works out the capture due now and then sets a new anchor. While
+ * playback goes on, the anchor's clock reading is moved back by the time already played past its
+ * capture, so neither the capture shown nor the moment the next one is due jumps when a setting
+ * changes. A pause freezes on the capture shown, and playing again starts from that capture.
+ * All position state sits under m_mutex, because the reader
  * thread calls dueCapture(), waitMs() and load() while the window reads and writes the properties.
  * The alerts are left to ReplayAttention on its own thread.
  */
@@ -18,6 +21,42 @@
 namespace {
 constexpr int tickMs = 100;
 constexpr int pausedWaitMs = 100;
+
+using Captures = std::vector<RecordingReader::Capture>;
+
+// A point of the recorded time: the last capture taken at or before it, and how many recorded
+// milliseconds it lies past that capture.
+struct PlayPoint
+{
+    qsizetype index = 0;
+    qint64 pastMs = 0;
+};
+
+// The point at the recorded time timeMs, searched from the capture first on. A time before that
+// capture gives the capture itself.
+PlayPoint pointAt(const Captures &captures, qint64 timeMs, qsizetype first)
+{
+    // The captures are in order of time: the one wanted comes just before the first later one.
+    const auto next = std::upper_bound(
+        captures.begin() + first + 1, captures.end(), timeMs,
+        [](qint64 time, const RecordingReader::Capture &capture) { return time < capture.timeMs; });
+    const qsizetype index = qsizetype(next - captures.begin()) - 1;
+    return {index, std::max<qint64>(0, timeMs - captures[std::size_t(index)].timeMs)};
+}
+
+// The point reached playedMs of wall time after the anchor. Recorded time is the anchor capture's
+// time plus the wall time times the speed: an anchor at 10,000 ms, 1,500 ms played and speed 4
+// give 16,000.
+PlayPoint playedTo(const Captures &captures, qsizetype anchor, qint64 playedMs, int speed)
+{
+    return pointAt(captures, captures[std::size_t(anchor)].timeMs + playedMs * speed, anchor);
+}
+
+// The wall time that recordedMs take at speed, rounded down so that playback never skips ahead.
+qint64 wallMs(qint64 recordedMs, int speed)
+{
+    return recordedMs / speed;
+}
 } // namespace
 
 Replay::Replay(const QString &path, bool play, QObject *parent)
@@ -68,15 +107,8 @@
 {
     if (!m_playing)
         return m_anchorIndex;
-    // Recorded time is the anchor capture's time plus the elapsed wall time times the speed. For
-    // example, an anchor at 10,000 ms, 1,500 ms elapsed and speed 4 give 16,000; the index then
-    // moves past every capture at or before 16,000 ms.
-    const qint64 recorded =
-        m_captures[std::size_t(m_anchorIndex)].timeMs + (m_clock.elapsed() - m_anchorMs) * m_speed;
-    qsizetype index = m_anchorIndex;
-    while (index + 1 < qsizetype(m_captures.size()) &&
-           m_captures[std::size_t(index + 1)].timeMs <= recorded)
-        ++index;
+    const qsizetype index =
+        playedTo(m_captures, m_anchorIndex, m_clock.elapsed() - m_anchorMs, m_speed).index;
     // Anchoring on the last capture keeps later calls there. The signal is queued because the
     // mutex is held and readers of the properties lock it again.
     if (index + 1 >= qsizetype(m_captures.size())) {
@@ -108,11 +140,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The due capture is taken first, so a pause freezes on the capture shown now, not on the
         // old anchor.
-        qsizetype index = dueLocked();
-        // Play at the end starts again from the beginning.
-        if (playing && index + 1 >= qsizetype(m_captures.size()))
-            index = 0;
-        anchorLocked(index);
+        PlayPoint point{dueLocked(), 0};
+        if (playing && m_playing) {
+            // Already playing: the time played past the capture shown is kept.
+            point = playedTo(m_captures, m_anchorIndex, m_clock.elapsed() - m_anchorMs, m_speed);
+        } else if (playing && point.index + 1 >= qsizetype(m_captures.size())) {
+            // Play at the end starts again from the beginning.
+            point.index = 0;
+        }
+        anchorLocked(point.index);
+        m_anchorMs -= wallMs(point.pastMs, m_speed);
         m_playing = playing;
     }
     emit positionChanged();
@@ -128,10 +165,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Re-anchoring before the change counts the time already played at the old speed; the
-        // speed is kept within 1 to 64.
-        anchorLocked(dueLocked());
+        // The point reached is worked out before the change, so the time already played counts at
+        // the old speed; the speed is kept within 1 to 64.
+        PlayPoint point{dueLocked(), 0};
+        if (m_playing)
+            point = playedTo(m_captures, m_anchorIndex, m_clock.elapsed() - m_anchorMs, m_speed);
         m_speed = std::clamp(speed, 1, 64);
+        // The time past the capture is converted at the new speed, which the clock now runs at.
+        anchorLocked(point.index);
+        m_anchorMs -= wallMs(point.pastMs, m_speed);
     }
     emit positionChanged();
 }
@@ -188,13 +230,13 @@
         // playing state as it is.
         dueLocked();
         const qint64 target = m_captures.front().timeMs + qint64(seconds * 1000.0);
-        qsizetype index = 0;
-        // The target is the last capture at or before the given offset; a time before the second
-        // capture, negative ones included, gives 0.
-        while (index + 1 < qsizetype(m_captures.size()) &&
-               m_captures[std::size_t(index + 1)].timeMs <= target)
-            ++index;
-        anchorLocked(index);
+        // The capture shown is the last one at or before the given offset; a time before the
+        // second capture, negative ones included, gives 0.
+        const PlayPoint point = pointAt(m_captures, target, 0);
+        anchorLocked(point.index);
+        // Playback goes on from the offset itself, not from the capture before it.
+        if (m_playing)
+            m_anchorMs -= wallMs(point.pastMs, m_speed);
     }
     emit positionChanged();
 }
